The log window tests check the voice buttons at opening and after a single one-entry step back. The long walk through the log, with its three-entry steps, wheel turns, forward steps and stops at either end, checks the row texts and the scroll bar but not which voice buttons are locked. A log in which no entry has a voice is not tried either. We want the voice buttons checked at every stage of that walk, a forward step with fixed expectations, and a voiceless log whose three buttons stay locked while it scrolls. Otherwise a stale button could go unnoticed.

The walk test opens the window and compares `Rows()` and `BarPos()` with the table, and it repeats both comparisons after each step. It does not look at the voice buttons at all. If a scroll path refreshed the texts and the bar but left a voice button as it was, both comparisons would still hold. The player would then see a locked button beside a line that has a voice, or a free button beside a line that has none.

The only scrolled state with button checks is the one after `LOGWND_BACK1` in `VoiceButtonsFollowTheRows`, where the rows are e1, e2 and e3 and `VoiceState` gives 0, 13 and 0. That covers one direction, one distance and one kind of input. The window probably refreshes its rows and buttons in one shared place, so I expect the other paths to behave the same way. A test should state that rather than leave it to the implementation.

The walk already drives the back and forward buttons, in steps of one and three, and the wheel in both directions. It is therefore the cheapest place to add the check: one comparison at opening and one after each step cover every path the table exercises. A separate test for each kind of input would repeat the same driving code and would still reach fewer positions.

I considered a further column in the step table holding the expected button states, and I decided against it. The states depend only on which entries are in the rows, so the column would restate the row text in another form, and each new step would need one more value worked out by hand. `VoicesOfRows()` instead derives the expectation from the entries that `MessageLogRow` returns. A row with an entry whose voice name is not empty expects a free button, and any other row, including an empty one, expects a locked one.

A derived expectation is weaker than a literal one, because it trusts the rows. That is acceptable in the walk, since the row texts are compared with literals just before. It would not notice a voice name missing from the entry itself, though, because the expectation and the window would then probably agree on a locked button. For that reason I keep literal expectations in `VoiceButtonsFollowTheRows` and add a forward step there. After the step back, `Wheel(-120)` has to bring back e2, e3 and e4, and the three buttons have to read 13, 0 and 13 again.

The actual states come from `VoiceState`, which combines the lock and the state into one number and returns -1 when the button does not exist. `VoiceButtons()` turns 0 into "free" and 13 into "locked", and it prints any other number as it stands. A missing button, or one that is locked in the wrong state, therefore cannot pass as either normal case, and the failure message shows the number. Putting the three rows into one string also means that one comparison covers the whole window and reads next to the row texts.

Take a log of ten entries in which the odd ones have a voice, with e5, e6 and e7 in the rows after a three-entry step back. At present, a button that stays free beside e6 goes unnoticed, because the test looks at the texts and the bar alone. With the new check, the expectation is "free locked free", and such a button would turn the actual string into "free free free" and fail the step. A log of two entries ends with an empty row, so its expectation is "free locked locked" at opening and after each step that cannot move.

The voiceless log needs a test of its own. In the walk, the odd entries have voices, so a three-row view always contains at least one when the log is long enough to fill it. The new test calls `Fill(10, false)` and expects "locked locked locked" at opening, after `LOGWND_BACK3`, after a wheel turn back and after `LOGWND_FORWARD1`. It also checks the rows each time, so that a scroll that did nothing cannot make the lock checks pass for the wrong reason.

In that test I do not click a locked voice button. What the window does with such a click is a separate question, and these lines do not settle it. The clicks go to the scroll buttons only, so the mouse never rests on a voice button, and a hover state cannot disturb the expected 0 of a free one.

The existing comparisons stay as they are, and the new ones stand beside them. The step failures carry the same "after" text as their neighbours, so a wrong button is reported with the input that led to it. The comment above the walk says that each step gives the rows and the bar, so it also has to explain where the expected button states come from.

@@ -109,6 +109,31 @@
         CButtonSprite* b = objwndGetButton(LOGWND_ID, 1109 + row, 0);
         return b ? b->m_nLocked * 10 + b->m_nState : -1;
     }
+    // The three voice buttons as the window shows them: "free" or "locked" for each row. Any other
+    // combination, a missing button included, appears as VoiceState's number and so matches
+    // neither.
+    std::string VoiceButtons()
+    {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            int state = VoiceState(i);
+            s += i ? " " : "";
+            s += state == 0 ? "free" : state == 13 ? "locked" : std::to_string(state);
+        }
+        return s;
+    }
+    // What VoiceButtons should give for the entries now in the rows: free beside an entry with a
+    // voice, locked beside one without and beside an empty row.
+    std::string VoicesOfRows()
+    {
+        std::string s;
+        for (int i = 0; i < 3; ++i) {
+            const MsgLogEntry* e = MessageLogRow(i);
+            s += i ? " " : "";
+            s += e && !e->voice.empty() ? "free" : "locked";
+        }
+        return s;
+    }
     HWND window = nullptr;
 };
 
@@ -116,6 +141,7 @@
 
 // Steps through logs of 2, 4 and 10 entries: B1/B3 back one or three, F1/F3 forward, W+ the wheel
 // away from the player (or Page Up), W- towards (Page Down). Each step gives the rows and the bar.
+// The voice buttons have no column of their own, since their states follow from the rows.
 TEST_F(LogWindow, WalksTheLogByButtonsAndWheel)
 {
     struct Step {
@@ -152,6 +178,7 @@
         EXPECT_EQ(GAMEMODE_LOG, gameState.mode);
         EXPECT_EQ(c.open, Rows());
         EXPECT_EQ(c.bar, BarPos());
+        EXPECT_EQ(VoicesOfRows(), VoiceButtons());
         for (const Step& s : c.steps) {
             // A step of three stops at the ends instead of being refused: with 10 entries, F3 at
             // position 6 goes to 7, and B3 at position 1 goes to 0.
@@ -168,6 +195,7 @@
                 Wheel(in == "W+" ? 120 : -120);
             EXPECT_EQ(s.rows, Rows()) << "after " << in;
             EXPECT_EQ(s.bar, BarPos()) << "after " << in;
+            EXPECT_EQ(VoicesOfRows(), VoiceButtons()) << "after " << in;
             // The window has to use up the wheel request in the frame that handles it, even at an
             // end of the log where nothing moves; otherwise the next frame would scroll again.
             EXPECT_EQ(0, wheelDelta);
@@ -194,6 +222,12 @@
     EXPECT_EQ(0, VoiceState(0));
     EXPECT_EQ(13, VoiceState(1));
     EXPECT_EQ(0, VoiceState(2));
+    // Going forward again, this time by the wheel, brings back the states of the opening.
+    Wheel(-120);
+    EXPECT_EQ("e2 e3 e4", Rows());
+    EXPECT_EQ(13, VoiceState(0));
+    EXPECT_EQ(0, VoiceState(1));
+    EXPECT_EQ(13, VoiceState(2));
     MessageLogTerminate();
 
     msgLog.Clear();
@@ -204,6 +238,25 @@
     EXPECT_EQ(0, VoiceState(0));
     EXPECT_EQ(13, VoiceState(1));
     EXPECT_EQ(13, VoiceState(2));
+    MessageLogTerminate();
+}
+
+TEST_F(LogWindow, ALogWithoutVoicesKeepsItsVoiceButtonsLocked)
+{
+    Fill(10, false);
+    ASSERT_TRUE(MessageLogInitialize());
+    EXPECT_EQ("e8 e9 e10", Rows());
+    EXPECT_EQ("locked locked locked", VoiceButtons());
+    // The rows are checked at each step too, so that a scroll that did nothing cannot pass.
+    Click(LOGWND_BACK3);
+    EXPECT_EQ("e5 e6 e7", Rows());
+    EXPECT_EQ("locked locked locked", VoiceButtons());
+    Wheel(120);
+    EXPECT_EQ("e4 e5 e6", Rows());
+    EXPECT_EQ("locked locked locked", VoiceButtons());
+    Click(LOGWND_FORWARD1);
+    EXPECT_EQ("e5 e6 e7", Rows());
+    EXPECT_EQ("locked locked locked", VoiceButtons());
     MessageLogTerminate();
 }
 
